The container tags test switches the TZ variable by hand and puts it back with a conditional expression used as a statement, which only runs if nothing exits early. Make the restore automatic and easy to read, so the test's zone cannot leak into later tests.

ContainerTagsAndCreationTime needs local time three hours east of UTC, because it expects the line "Time Stamp: 2009-02-14 02:31:30". At present it reads TZ into oldTZ, copies it to savedTZ, sets "XYZ-3", builds the text, and then restores with `oldTZ ? setenv(...) : unsetenv("TZ")`. That ternary exists only for its side effects. The restore is also an ordinary statement placed after GetInfoText, so its comment has to explain that it must come before any assertion. The order protects against a failed assertion but not against an exception from GetInfoText or SplitLines, which would skip the restore.

A small scope object suits this better than rewriting the ternary as an if/else, since an if/else would still depend on its position in the test. The object records the old state, its constructor sets the zone, and its destructor restores it on every normal exit, early return or unwinding exception. I keep std::getenv, setenv and unsetenv, so the environment is handled by the same calls and no new include is needed.

An unset TZ and an empty TZ must stay distinct, so I store a WasSet flag next to the Saved copy. With TZ equal to "UTC", both forms set "XYZ-3" and end with "UTC". With TZ unset, both end with it removed, and with TZ set to an empty string, both put the empty string back. The results differ when GetInfoText throws: today TZ stays "XYZ-3" for whatever runs next in the process, while the destructor restores it as the exception unwinds. WasSet has to be declared before Saved, because the initialiser of Saved reads it, and both are initialised before the constructor body changes TZ.

The zone now lasts until the end of the test body rather than ending just after the text is built. That is harmless, because the expectations that follow only search strings already held in lines. Those expectations keep their exact texts, so the time stamp check still shows that the zone is in force when the text is built.

@@ -534,6 +534,22 @@
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "Metadata:"), lines.end());
 }
 
+// Sets TZ until the end of the enclosing scope, then restores the old zone, or removes TZ again if
+// it was not set, so neither a failure nor an exception can leak the zone into other tests.
+struct TScopedTimeZone {
+  const bool WasSet = std::getenv("TZ") != nullptr;
+  // A copy, because the pointer from getenv may not survive the setenv below.
+  const std::string Saved = WasSet ? std::getenv("TZ") : "";
+
+  explicit TScopedTimeZone(const char* zone) { setenv("TZ", zone, 1); }
+  ~TScopedTimeZone() {
+    if (WasSet)
+      setenv("TZ", Saved.c_str(), 1);
+    else
+      unsetenv("TZ");
+  }
+};
+
 TEST_F(ProbeTest, ContainerTagsAndCreationTime) {
   const QString path = Scratch(QStringLiteral("tagged.mkv"));
   Remux(TestMediaPath(QStringLiteral("h264_aac.mp4")), AVMEDIA_TYPE_AUDIO, path, "matroska",
@@ -565,16 +581,10 @@
   EXPECT_EQ(info.Timestamp, 1234567890);
 
   // Three hours east of UTC, no daylight saving.
-  const char* oldTZ = std::getenv("TZ");
-  // The TZ value is copied because the pointer from getenv may not survive the setenv below.
-  const std::string savedTZ = oldTZ ? oldTZ : "";
   // "XYZ-3" is a POSIX zone three hours east of UTC, since POSIX offsets are negated; the time
   // stamp line is printed in local time.
-  setenv("TZ", "XYZ-3", 1);
+  const TScopedTimeZone zone("XYZ-3");
   const std::vector<std::string> lines = SplitLines(probe_.GetInfoText());
-  // The old zone is restored, or TZ is removed again, right after the text is built and before any
-  // assertion, so a failure cannot leak the zone into other tests.
-  oldTZ ? setenv("TZ", savedTZ.c_str(), 1) : unsetenv("TZ");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Time Stamp: 2009-02-14 02:31:30"), lines.end());
   // "title" is five characters, so eleven spaces pad it to the 16 columns before the colon.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  title           : Probe title"), lines.end());
